Greek is only half covered by the case conversions. Polytonic letters such as "Ἀ" and "ᾳ", archaic letters such as "Ϙ", and symbol forms such as "ϑ" and "ϴ" pass through unchanged, so "ἈΝΝΑ" and "ἀννα" do not fold to the same name. In title case, a breathing or accent typed as a character before the capital counts as the start of the word, and "᾿ΑΝΝΑ" loses its capital. Greek letters that have a single-character counterpart should convert and fold, and Greek punctuation and free-standing accents should end a word. Old family records depend on this.

The public description of these functions promises Greek without any qualification, and it says that other characters pass unchanged. The `kRuns` table delivers only the modern part of that promise. Its Greek rows go up to Σ-Ϋ, and the next row is already Cyrillic at 0x0400. The row for Ạ-ỿ ends at 0x1EFF, and the row after it is the fullwidth alphabet at 0xFF21. The block at 0x1F00 to 0x1FFF, where polytonic Greek has its precomposed letters, therefore has no row at all.

The effect on "ἈΝΝΑ" shows the problem. Its first letter is U+1F08, and the other three are ordinary capitals. With the present rows the lower-case result is "Ἀννα": ν and α come from the row for Α-Ρ, while U+1F08 finds no row and stays a capital. With a row from 0x1F08 to 0x1F0F and a delta of -8, U+1F08 becomes U+1F00 and the result is "ἀννα".

Folding suffers more than display does. `FoldCase` is what the structure rules use to compare names when the comparison is not exact, and it also goes into the key under which persons are kept. Today "ἈΝΝΑ" folds with U+1F08 in front and "ἀννα" with U+1F00, so two spellings that differ only in case count as two names. Once the row exists, both fold to "ἀννα".

The existing `CaseRun` form is sufficient for these letters, so I keep it and only supply rows. Most polytonic capitals stand eight places after their small letters, hence the many deltas of -8. The vowels with varia and oxia are scattered: U+1FBA belongs to U+1F70, which is a delta of -0x4A, and U+1FC8 belongs to U+1F72, which is -0x56. The capitals with only an iota beside them, such as U+1FBC, lie nine places after their small letters.

Upsilon with dasia needs care. Its capitals are U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned. One run from 0x1F59 to 0x1F5F would send U+1F5A to U+1F52, and in the other direction it would give the real letter U+1F52 an unassigned capital. The `paired` flag does not help, because it describes a capital and its small letter side by side. Four single-letter rows are longer but exact.

The archaic letters fit the same table. Ͱ-ͳ, Ͷ-ͷ, Ϙ-ϯ, Ϸ-ϸ and Ϻ-ϻ are paired, while Ϳ, Ϗ, Ϲ and the three capitals from U+03FD need deltas of their own. I put them in code point order among the other Greek rows.

Symbol forms are a different case, because ϑ is a second small letter for Θ, just as ς is for Σ. `kSmallOnly` already exists for small letters that share a capital with another one, so ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and the free-standing iota U+1FBE belong there. Upper case then turns ϑ into Θ, and folding gives θ. Lower case leaves ϑ alone, since it is already small. With twelve entries the array reads better with one entry per line and the letters beside them.

ϴ is the mirror image: a capital whose small letter θ already has the capital Θ. It joins İ and ẞ in the group at the end of `kRuns`, which `kTwoWayRuns` leaves out. That constant is computed as the size minus 2, so it has to become the size minus 3, and the comment that speaks of two capitals has to say three. If I forgot the constant, the last two-way position would be the row for İ, and "i" reached through that row is exactly what the comment warns about.

The fuzz target requires that folding a text after upper, lower or title case gives the same result as folding the text itself. This holds only if a two-way capital reaches its small letter and returns to the same capital. If two runs shared a capital or a small letter, the one that stands first would probably win, and the other would break that round trip. The table grows from 33 to 69 rows of hand-typed hexadecimal, so I want the compiler to check this. A `static_assert` over the two-way runs compares each pair for overlapping capitals and overlapping small letters.

I considered making the two lookups `constexpr` and checking the round trip for every letter. That would be a more direct proof, but it evaluates each capital against the whole table in both directions and could come close to a compiler's limit on constant evaluation. Comparing the bounds of 66 runs in pairs is cheap and catches the mistake I am most likely to make, a wrong bound or delta that lands on another run.

Title case has a separate cause. `IsWordCharacter` returns true for everything above 0xBF except ×, ÷ and the general and CJK punctuation, so it takes a free-standing psili, U+1FBF, for part of a word. Greek typed with the breathing in front of the capital, as in "᾿ΑΝΝΑ", therefore starts its word at the psili. The psili has no case, the Α after it is treated as a later letter, and the result is "᾿αννα". When the psili ends a word instead, the Α starts one and the result is "᾿Αννα". The Greek question mark, the ano teleia and the koronis used as an apostrophe have the same fault, and they end a word once they are in the same small table.

Treating these accents as separators also follows what the function does for Latin-1, where the free-standing ´ and ¨ already end a word. The consequence is that a free-standing accent typed in the middle of a word makes the next letter a capital. I accept that, because these characters do not combine with a letter. True combining accents lie elsewhere and remain word characters. I also leave U+037A and U+1FBE out of the table, since both stand for an iota that belongs to the letter before it.

Letters without a single-character capital, such as ᾶ, remain as they are in upper case. Spelling them as a letter plus a combining mark would contradict the documented rule that each character maps on its own, with "ß" as the exception. I also do not unify ά with tonos and ά with oxia in folding, because that is a difference of encoding and not of case.

Tests should pin down "ἈΝΝΑ" and "ἀννα" in all four conversions, and at least one letter for each distinct delta: Ὰ, Ὲ, Ὶ, Ὺ, Ὸ, Ὼ, ᾼ and Ῥ. ὒ should stay unchanged in upper case, which guards the gaps between the upsilon rows. ϑ, θ, Θ and ϴ should all fold alike. For title case I would check "᾿ΑΝΝΑ", a name after U+037E, and a name after the koronis.

@@ -22,7 +22,7 @@
   bool paired;
 };
 
-constexpr std::array<CaseRun, 33> kRuns = {{
+constexpr std::array<CaseRun, 69> kRuns = {{
     {0x0041, 0x005A, 0x20, false},   // A-Z
     {0x00C0, 0x00D6, 0x20, false},   // À-Ö
     {0x00D8, 0x00DE, 0x20, false},   // Ø-Þ
@@ -37,12 +37,21 @@
     {0x01F4, 0x01F5, 1, true},       // Ǵ-ǵ
     {0x01F8, 0x021F, 1, true},       // Ǹ-ȟ, Romanian Ș and Ț among them
     {0x0222, 0x0233, 1, true},       // Ȣ-ȳ
+    {0x0370, 0x0373, 1, true},       // Ͱ-ͳ
+    {0x0376, 0x0377, 1, true},       // Ͷ-ͷ
+    {0x037F, 0x037F, 0x74, false},   // Ϳ
     {0x0386, 0x0386, 38, false},     // Ά
     {0x0388, 0x038A, 37, false},     // Έ-Ί
     {0x038C, 0x038C, 64, false},     // Ό
     {0x038E, 0x038F, 63, false},     // Ύ-Ώ
     {0x0391, 0x03A1, 0x20, false},   // Α-Ρ
     {0x03A3, 0x03AB, 0x20, false},   // Σ-Ϋ
+    {0x03CF, 0x03CF, 8, false},      // Ϗ
+    {0x03D8, 0x03EF, 1, true},       // Ϙ-ϯ
+    {0x03F7, 0x03F8, 1, true},       // Ϸ-ϸ
+    {0x03F9, 0x03F9, -7, false},     // Ϲ
+    {0x03FA, 0x03FB, 1, true},       // Ϻ-ϻ
+    {0x03FD, 0x03FF, -0x82, false},  // Ͻ-Ͽ
     {0x0400, 0x040F, 0x50, false},   // Ѐ-Џ
     {0x0410, 0x042F, 0x20, false},   // А-Я
     {0x0460, 0x0481, 1, true},       // Ѡ-ҁ
@@ -53,15 +62,73 @@
     {0x0531, 0x0556, 0x30, false},   // Ա-Ֆ
     {0x1E00, 0x1E95, 1, true},       // Ḁ-ẕ
     {0x1EA0, 0x1EFF, 1, true},       // Ạ-ỿ
+    // Polytonic Greek. The code points between the four capitals Ὑ to Ὗ are
+    // unassigned, and the small letters there have no capital, so each of the
+    // four is a run of its own.
+    {0x1F08, 0x1F0F, -8, false},     // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, -8, false},     // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, -8, false},     // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, -8, false},     // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, -8, false},     // Ὀ-Ὅ
+    {0x1F59, 0x1F59, -8, false},     // Ὑ
+    {0x1F5B, 0x1F5B, -8, false},     // Ὓ
+    {0x1F5D, 0x1F5D, -8, false},     // Ὕ
+    {0x1F5F, 0x1F5F, -8, false},     // Ὗ
+    {0x1F68, 0x1F6F, -8, false},     // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, -8, false},     // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, -8, false},     // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, -8, false},     // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, -8, false},     // Ᾰ-Ᾱ
+    {0x1FBA, 0x1FBB, -0x4A, false},  // Alpha with varia, with oxia
+    {0x1FBC, 0x1FBC, -9, false},     // ᾼ
+    {0x1FC8, 0x1FCB, -0x56, false},  // Epsilon and Eta with varia, with oxia
+    {0x1FCC, 0x1FCC, -9, false},     // ῌ
+    {0x1FD8, 0x1FD9, -8, false},     // Ῐ-Ῑ
+    {0x1FDA, 0x1FDB, -0x64, false},  // Iota with varia, with oxia
+    {0x1FE8, 0x1FE9, -8, false},     // Ῠ-Ῡ
+    {0x1FEA, 0x1FEB, -0x70, false},  // Upsilon with varia, with oxia
+    {0x1FEC, 0x1FEC, -7, false},     // Ῥ
+    {0x1FF8, 0x1FF9, -0x80, false},  // Omicron with varia, with oxia
+    {0x1FFA, 0x1FFB, -0x7E, false},  // Omega with varia, with oxia
+    {0x1FFC, 0x1FFC, -9, false},     // ῼ
     {0xFF21, 0xFF3A, 0x20, false},   // fullwidth Ａ-Ｚ
     // Capitals without a small letter of their own in the runs above.
     {0x0130, 0x0130, 0x0069 - 0x0130, false},  // İ: i
+    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, false},  // ϴ: θ
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, false},  // ẞ: ß
 }};
 
-// The two capitals above map to small letters that have capitals of their
-// own ("i" is "I"), so they are left out when mapping to capitals.
-constexpr std::size_t kTwoWayRuns = kRuns.size() - 2;
+// The last three capitals above map to small letters that have capitals of
+// their own ("i" is "I"), so they are left out when mapping to capitals.
+constexpr std::size_t kTwoWayRuns = kRuns.size() - 3;
+
+constexpr char32_t FirstSmall(const CaseRun& run) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(run.first) + run.delta);
+}
+
+constexpr char32_t LastSmall(const CaseRun& run) {
+  return run.paired ? run.last
+                    : static_cast<char32_t>(static_cast<std::int32_t>(run.last) + run.delta);
+}
+
+// A capital comes back from its small letter only if no two of the two-way
+// runs share a capital or a small letter.
+constexpr bool TwoWayRunsAreApart() {
+  for (std::size_t i = 0; i < kTwoWayRuns; ++i) {
+    const CaseRun& a = kRuns[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const CaseRun& b = kRuns[j];
+      if (a.first <= b.last && b.first <= a.last) {
+        return false;
+      }
+      if (FirstSmall(a) <= LastSmall(b) && FirstSmall(b) <= LastSmall(a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TwoWayRunsAreApart(), "two case runs share a letter");
 
 // Small letters whose capital is not in the runs: they share it with another
 // small letter ("ſ" and "s") or have a capital of another block ("µ").
@@ -69,8 +136,20 @@
   char32_t small;
   char32_t capital;
 };
-constexpr std::array<SmallOnly, 4> kSmallOnly = {
-    {{0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}}};
+constexpr std::array<SmallOnly, 12> kSmallOnly = {{
+    {0x00B5, 0x039C},  // µ: Μ
+    {0x0131, 0x0049},  // ı: I
+    {0x017F, 0x0053},  // ſ: S
+    {0x03C2, 0x03A3},  // ς: Σ
+    {0x03D0, 0x0392},  // ϐ: Β
+    {0x03D1, 0x0398},  // ϑ: Θ
+    {0x03D5, 0x03A6},  // ϕ: Φ
+    {0x03D6, 0x03A0},  // ϖ: Π
+    {0x03F0, 0x039A},  // ϰ: Κ
+    {0x03F1, 0x03A1},  // ϱ: Ρ
+    {0x03F5, 0x0395},  // ϵ: Ε
+    {0x1FBE, 0x0399},  // the iota written beside a capital: Ι
+}};
 
 char32_t SmallOf(char32_t c) {
   if (c < 0x80) {
@@ -109,9 +188,38 @@
   return c;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Greek punctuation, and the accents and breathings that stand as characters
+// of their own: before a capital ("᾿Α") or, the koronis, as an apostrophe.
+constexpr std::array<CharRange, 9> kGreekSigns = {{
+    {0x037E, 0x037E},  // question mark
+    {0x0384, 0x0385},  // tonos, alone and with dialytika
+    {0x0387, 0x0387},  // ano teleia
+    {0x1FBD, 0x1FBD},  // koronis
+    {0x1FBF, 0x1FC1},  // psili; perispomeni, alone and with dialytika
+    {0x1FCD, 0x1FCF},  // psili with varia, oxia, perispomeni
+    {0x1FDD, 0x1FDF},  // dasia with varia, oxia, perispomeni
+    {0x1FED, 0x1FEF},  // dialytika with varia, with oxia; varia
+    {0x1FFD, 0x1FFE},  // oxia, dasia
+}};
+
+bool IsGreekSign(char32_t c) {
+  for (const CharRange& range : kGreekSigns) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Characters that end a word: C1 controls, the punctuation and symbols of
-// Latin-1 (but not its letters ª, µ and º), × and ÷, and the general and CJK
-// punctuation. Any other character beyond ASCII is a letter, a digit or an
+// Latin-1 (but not its letters ª, µ and º), × and ÷, the Greek signs above,
+// and the general and CJK punctuation.
+// Any other character beyond ASCII is a letter, a digit or an
 // accent that belongs to the letter before it.
 bool IsWordCharacter(char32_t c) {
   if (c < 0x80) {
@@ -120,7 +228,8 @@
   if (c <= 0xBF) {
     return c == 0xAA || c == 0xB5 || c == 0xBA;
   }
-  return c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+  return c != 0xD7 && c != 0xF7 && !IsGreekSign(c) && !(c >= 0x2000 && c <= 0x206F) &&
+         !(c >= 0x3000 && c <= 0x303F);
 }
 
 enum class Target { kCapital, kSmall, kTitle, kFolded };
